The drawing tests for myview leave gaps. The checks on the yellow frame drawn by `clear`, the outline from `drawbj`, the box from `box` and the dot of a pen of 4 only count pixels or probe a few points, so a stray or missing pixel elsewhere can go unnoticed. These four checks should compare the whole set of lit pixels. `drawthinline` and `line` have no case of their own, and neither does cutting drawing with `textclip`. These should be covered too, including that drawing is whole again once the clip ends.

The purpose of this test is to collect the pixels of one colour after a draw and compare that set with an expected set. The table cases and the `boxf` check do exactly that. Four other checks do less. They read a set with `pixelsof` and then ask only for its size, for a few members, or for both. Those checks describe a shape loosely, and a drawing fault that keeps the probed points intact passes.

The frame from `clear` shows the weakness best. For the view (10,10) to (20,15), the present lines require 28 white pixels, yellow at (9,12), (21,12), (15,10) and (15,15), and no yellow at (15,9). Suppose a fault leaves (11,12) black instead of yellow. The white count is still 28 and all five probes still give the right answer, so the test passes. With a whole-set comparison, (11,12) belongs to the expected frame and its absence fails the test.

The expected frame follows from what the checks already state. The inside is 7 by 4, and the frame reaches one pixel beyond the left and right edges. The pen covers three columns at each side, 9 to 11 and 19 to 21, which leaves columns 12 to 18 and rows 11 to 14 white. The frame is therefore the rectangle from (9,10) to (21,15) with that inside taken out, 78 minus 28, or 50 pixels. The same subtraction describes the `drawbj` outline: the rectangle from (10,10) to (20,15) without (11,11) to (19,14), which gives the 30 pixels its comment names.

Because three shapes are a rectangle with a hole, I want a small helper beside `rect` that removes one set of points from another. The alternative is to write out the points by hand or to build each frame from four strips. A frame of 50 points is unreadable as a list, and strips overlap at the corners, which hides the intent. Keeping the counts next to the new comparisons adds nothing, since equal sets have equal sizes and the same members. Every present probe is implied by the stronger check.

For `box(0, 0, 4, 2)` the present lines probe (9,10), (15,10), (9,11) and (15,12) and require (12,11) to stay unlit. A box that loses (10,12) from its bottom edge passes today. The expected set is the rectangle from (9,10) to (15,12) without the single pixel (12,11), so 20 pixels. The point (9,11) already shows that the vertical edge is drawn with the wide pen as well, so I also reword the comment, which speaks of the horizontal edges alone.

The dot of a pen of 4 is checked by its size of 15 and two opposite corners. The rectangle between (13,24) and (17,26) holds exactly 15 pixels, and the existing disc of 2 already fills a block five wide and three high. So the dot fits the table as an ordinary case with a `rect`, and the separate block after the loop loses its reason. I keep the pen at 4 before `boxf`, because the filled box is checked under that thick pen today and that condition is worth preserving.

The table is also the natural home for the two line calls. The walk behind both lines plots max(|dx|, |dy|) + 1 points and depends on direction. From (0,0) to (4,2) it yields (0,0), (1,0), (2,1), (3,1), (4,2), and in the opposite direction it passes through (3,2) and (1,1) instead. With the view's origin at (10,20), the thin line forward lights (11,20) and (13,21), and backward (11,21) and (13,22). Both directions deserve a case, since swapping the end points would otherwise look harmless.

For `line`, a pen of 1 places a dot three pixels wide and one high at each step. A horizontal line from (0,0) to (4,0) therefore covers columns 9 to 15 of row 20. A vertical one from (0,0) to (0,2) covers columns 9 to 11 of rows 20 to 22. I leave slanted pen lines out, because the two straight ones already pin how the dot widens a line, and the thin cases pin the slope.

`textclip` belongs here because it is declared with the view and changes which pixels its calls light. The rectangle is given in view coordinates with its edges included. For a view from (10,20) to (30,40), a clip of (2,3) to (6,4) lets a large `boxf` light only (12,23) to (16,24). I draw a pen line under the same clip first, because the bitmap has separate operations for a stamp and a span, and the two calls probably take different paths. The line along view row 3 must then stop at columns 12 and 16.

Two details need care in that test. I wipe the bitmap before a clip begins, not while it lives, so the result does not depend on whether a wipe respects the clip. The clips also sit in their own scopes, so that their destructors run before the last draw. The one-argument clip then gives the whole view with its edges, (10,20) to (30,40), and the same `boxf` after it must reach (5,15) to (35,45), which lies inside the 64 by 48 bitmap. That last comparison catches a clip that outlives its object.

@@ -2,6 +2,7 @@
  * Checks which bitmap pixels myview's drawing calls light. After each draw the test collects the
  * set of pixels in one colour and compares it with the set it expects. The view's corners map its
  * coordinates onto the bitmap, and setpixel shows those coordinates are not clipped to the view.
+ * Only a textclip cuts the drawing at a rectangle of the view, for as long as it lives.
  */
 #include "view/myview.h"
 
@@ -22,6 +23,12 @@
     return out;
 }
 
+// The points of all that are not in hole: a frame is a rectangle without its inside.
+points without(points all, const points& hole) {
+    for (const auto& p : hole) all.erase(p);
+    return all;
+}
+
 TEST(myview, shapesliteexactlytheirpixels) {
     mybitmap bitmap(64, 48);
     myview::pmymap = &bitmap;
@@ -40,6 +47,15 @@
         {"pen dot of 3", 3, [&] { v.pixel(5, 5); }, rect(14, 25, 16, 25)},
         {"empty disc", 1, [&] { v.circlef(0, 0, 0); }, {}},
         {"disc of 2", 1, [&] { v.circlef(0, 0, 2); }, rect(8, 19, 12, 21)},  // 2r - 1 rows
+        {"pen dot of 4", 4, [&] { v.pixel(5, 5); }, rect(13, 24, 17, 26)},
+        // The steps of a slanted line depend on the direction it is drawn in.
+        {"thin line", 1, [&] { v.drawthinline(0, 0, 4, 2); },
+         {{10, 20}, {11, 20}, {12, 21}, {13, 21}, {14, 22}}},
+        {"thin line backwards", 1, [&] { v.drawthinline(4, 2, 0, 0); },
+         {{14, 22}, {13, 22}, {12, 21}, {11, 21}, {10, 20}}},
+        // A pen line is a row of pen dots, each three pixels wide and one high.
+        {"pen line across", 1, [&] { v.line(0, 0, 4, 0); }, rect(9, 20, 15, 20)},
+        {"pen line down", 1, [&] { v.line(0, 0, 0, 2); }, rect(9, 20, 11, 22)},
     };
     for (const auto& c : cases) {
         bitmap.clear(mycolor(0xFFFFFFFFu));
@@ -49,11 +65,7 @@
     }
     bitmap.clear(mycolor(0xFFFFFFFFu));
     bitmap.thick = 4;
-    v.pixel(5, 5);
-    const points thick = pixelsof(bitmap, mycolor(0, 0, 0));
-    // A pen of 4 gives a 15-pixel dot reaching from (13,24) to (17,26).
-    EXPECT_EQ(thick.size(), 15u);
-    EXPECT_TRUE(thick.count({13, 24}) && thick.count({17, 26}));
+    // The thick pen does not widen a filled box.
     const mycolor c(1, 2, 3);
     // The corners (5,5) and (2,2) are swapped on purpose and map to bitmap pixels 12 to 15.
     v.boxf(5, 5, 2, 2, c);  // edges included, and the pen keeps the colour
@@ -68,24 +80,43 @@
     myview v(10, 10, 20, 15);
     v.clear();
     // 7 x 4 white inside; the yellow frame reaches one pixel beyond left and right.
-    EXPECT_EQ(pixelsof(bitmap, mycolor(0xFFFFFFFFu)).size(), 7u * 4);
-    const points frame = pixelsof(bitmap, mycolor(255, 255, 0));
-    EXPECT_TRUE(frame.count({9, 12}) && frame.count({21, 12}) && frame.count({15, 10}) && frame.count({15, 15}));
-    EXPECT_FALSE(frame.count({15, 9}));
+    const points inside = rect(12, 11, 18, 14);
+    EXPECT_EQ(pixelsof(bitmap, mycolor(0xFFFFFFFFu)), inside);
+    EXPECT_EQ(pixelsof(bitmap, mycolor(255, 255, 0)), without(rect(9, 10, 21, 15), inside));
     EXPECT_EQ(bitmap.pencolor, mycolor(0, 0, 0));
     bitmap.clear(mycolor(0xFFFFFFFFu));
     v.drawbj();
-    const points outline = pixelsof(bitmap, mycolor(0, 0, 0));
     // The outline has top and bottom rows of 11 pixels (x 10 to 20) and left and right sides of 4
     // pixels (y 11 to 14), 30 pixels in all.
-    EXPECT_EQ(outline.size(), 2u * 11 + 2u * 4);
-    EXPECT_TRUE(outline.count({10, 10}) && outline.count({20, 15}));
+    EXPECT_EQ(pixelsof(bitmap, mycolor(0, 0, 0)), without(rect(10, 10, 20, 15), rect(11, 11, 19, 14)));
     bitmap.clear(mycolor(0xFFFFFFFFu));
-    v.box(0, 0, 4, 2);  // horizontal edges are pen lines, reaching one beyond
-    const points b = pixelsof(bitmap, mycolor(0, 0, 0));
-    EXPECT_TRUE(b.count({9, 10}) && b.count({15, 10}) && b.count({9, 11}) && b.count({15, 12}));
-    // The inside of the box stays unlit.
-    EXPECT_FALSE(b.count({12, 11}));
+    v.box(0, 0, 4, 2);  // edges are pen lines, reaching one beyond left and right
+    // The inside of the box, one pixel here, stays unlit.
+    EXPECT_EQ(pixelsof(bitmap, mycolor(0, 0, 0)), without(rect(9, 10, 15, 12), rect(12, 11, 12, 11)));
+}
+
+TEST(myview, textclipcutsdrawingwhileitlives) {
+    mybitmap bitmap(64, 48);
+    myview::pmymap = &bitmap;
+    bitmap.clear(mycolor(0xFFFFFFFFu));
+    myview v(10, 20, 30, 40);
+    const mycolor c(1, 2, 3);
+    {
+        textclip clip(v, 2, 3, 6, 4);  // in view coordinates, edges included
+        v.line(0, 3, 8, 3);
+        EXPECT_EQ(pixelsof(bitmap, mycolor(0, 0, 0)), rect(12, 23, 16, 23));
+        v.boxf(-5, -5, 25, 25, c);
+        EXPECT_EQ(pixelsof(bitmap, c), rect(12, 23, 16, 24));
+    }
+    bitmap.clear(mycolor(0xFFFFFFFFu));
+    {
+        textclip clip(v);  // the whole view
+        v.boxf(-5, -5, 25, 25, c);
+        EXPECT_EQ(pixelsof(bitmap, c), rect(10, 20, 30, 40));
+    }
+    // With the clip gone the same box reaches beyond the view again.
+    v.boxf(-5, -5, 25, 25, c);
+    EXPECT_EQ(pixelsof(bitmap, c), rect(5, 15, 35, 45));
 }
 
 }  // namespace
